The registration tests state the promise that the main connection stays as it was in two different ways. After a successful registration the test compares database, user, password and server, and checks that the connection is open and reaches its table. After a refused one, the test looks at the database name and the connection state alone, and does not confirm that the main connection opened in the first place. Please make both tests open the main connection and verify it by the same full standard, stated once, so that a side effect on the main data object is caught in either outcome.

Two tests in the Registro fixture open the main connection with base->conectar(gDB()), register something, and then look at gDB() to see that it is unchanged. RegistraOtraBaseSinTocarLaConexionPrincipal asserts gOpenFlag after connecting and ends with a full set of checks: gDBName, gUsuario, gUserPassWord, gServidor, a non-null gCnn, State() equal to 1, and ExisteTablaDB for SOLO_CONTA. SinConexionNoSeRegistraYLaPrincipalSigue skips the gOpenFlag assertion and ends with gDBName and State() only.

The cause is that the idea of an untouched main connection has no single place in the fixture, so each test writes its own version, and the second version is the shorter one. The weakness sits in an important outcome: a connection attempt that fails is a natural moment for code to leave half-changed credentials behind. RegistroConexion.h says that the program's own data-access object and its connection are never touched, and it does not limit that to the successful case.

A concrete case shows the gap. Suppose a faulty registration of FALTA copied the typed user ana into gDB().gUsuario and left everything else alone. With the present lines the second test passes, because gDBName is still CONTA and State() is still 1. With the shared check the comparison of gUsuario with CONTA fails and shows ana as the actual value. Suppose instead that the fault reset gCnn. The present test calls gDB().gCnn->State() on an empty pointer, which probably brings down the whole test program. The shared check stops at ASSERT_TRUE on gCnn and reports an ordinary failure.

I put two members in the fixture. conectarPrincipal connects gDB() to the fixture database and asserts gOpenFlag, and comprobarPrincipal holds the full set of checks. The fixture is the right home because the expected values come from it: the server is base->carpeta(), and SOLO_CONTA is the table that the fixture creates in CONTA. I keep the order of the checks, with the assertion on gCnn placed before the State() call that dereferences it.

The alternative is to copy the missing comparisons into the second test. That closes the gap today, but it leaves two lists that can drift apart again as soon as DB_Dll gains another field worth checking. Another option is a derived fixture that connects in SetUp and checks in TearDown. It would change the suite name of both tests and move the check out of the test body, where a reader expects to see it. Connecting in the present SetUp is no better, because it would open the main connection for tests that do not ask for it.

One googletest detail needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. So the calls to conectarPrincipal are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the first test: if the connection does not open, the test stops there. comprobarPrincipal needs no wrapper, since it is the last statement in both tests and nothing after it depends on its result. A failure is now reported at a line of the fixture, but each test calls the helper once, so the test name is enough to identify the case.

The first test keeps the same checks, with the same expected values and in the same order. Its local carpeta stays, because the expected line of the registered file still uses it. The second test becomes stricter, and the extra expectations are safe: it connects gDB() in the same way as the first test, and the header promises that registration does not alter that object. The table lookup runs after the assertions on the dialogs, so it cannot disturb them.

What these tests should pin down is therefore one statement for both outcomes: whether the typed connection is registered or refused, the main object keeps its database, user, password and server, its connection is open, and it still reaches SOLO_CONTA. The second test also gets a short comment saying so, since its title mentions the main connection only briefly. RegistrarConexion and the other production code need no change.

@@ -36,6 +36,23 @@
         return {base->carpeta(),        bd, QStringLiteral("ana"), QStringLiteral("clave"),
                 QStringLiteral("1433"), 0};
     }
+    // Opens the program's main connection on CONTA. A failure here is fatal to this function only,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void conectarPrincipal() const {
+        base->conectar(gDB());
+        ASSERT_TRUE(gDB().gOpenFlag);
+    }
+    // The main object still names and reaches its own database, as conectarPrincipal left it.
+    void comprobarPrincipal() const {
+        DB_Dll& db = gDB();
+        EXPECT_EQ(db.gDBName, QStringLiteral("CONTA"));
+        EXPECT_EQ(db.gUsuario, QStringLiteral("CONTA"));
+        EXPECT_EQ(db.gUserPassWord, QStringLiteral("CONTA"));
+        EXPECT_EQ(db.gServidor, base->carpeta());
+        ASSERT_TRUE(db.gCnn);
+        EXPECT_EQ(db.gCnn->State(), 1);
+        EXPECT_TRUE(db.ExisteTablaDB(QStringLiteral("SOLO_CONTA")));
+    }
     std::shared_ptr<DialogosGuion> guion;
     std::unique_ptr<BaseDePrueba> base;
     CarpetaTemporal programa;
@@ -49,8 +66,7 @@
 // upper-cased database and folder, with Otra as base, user and encrypted password, and the folder
 // as server.
 TEST_F(Registro, RegistraOtraBaseSinTocarLaConexionPrincipal) {
-    base->conectar(gDB());
-    ASSERT_TRUE(gDB().gOpenFlag);
+    ASSERT_NO_FATAL_FAILURE(conectarPrincipal());
     QString puerto;
     EXPECT_EQ(RegistrarConexion(tipeada(QStringLiteral(" Otra ")), bases, puerto),
               ResultadoRegistro::Registrada);
@@ -61,14 +77,7 @@
               QStringList{QStringLiteral("OTRA / ") + carpeta.toUpper() +
                           QStringLiteral(",Otra,Otra,") +
                           UtilGeneral::Encriptar(QStringLiteral("Otra")) + u',' + carpeta});
-    // The main object still names and reaches its own database.
-    EXPECT_EQ(gDB().gDBName, QStringLiteral("CONTA"));
-    EXPECT_EQ(gDB().gUsuario, QStringLiteral("CONTA"));
-    EXPECT_EQ(gDB().gUserPassWord, QStringLiteral("CONTA"));
-    EXPECT_EQ(gDB().gServidor, carpeta);
-    ASSERT_TRUE(gDB().gCnn);
-    EXPECT_EQ(gDB().gCnn->State(), 1);
-    EXPECT_TRUE(gDB().ExisteTablaDB(QStringLiteral("SOLO_CONTA")));
+    comprobarPrincipal();
 }
 
 // The same database and server with different case and surrounding blanks is rejected as YaExiste.
@@ -87,8 +96,10 @@
     EXPECT_EQ(lineas().size(), 1);
 }
 
+// A database that does not open gives NoSeConecta and one message. No file is written, and the
+// main connection passes the same checks as after a successful registration.
 TEST_F(Registro, SinConexionNoSeRegistraYLaPrincipalSigue) {
-    base->conectar(gDB());
+    ASSERT_NO_FATAL_FAILURE(conectarPrincipal());
     QString puerto;
     ConexionTipeada falta = tipeada(QStringLiteral("FALTA"));
     falta.puerto = QStringLiteral("1500");
@@ -99,8 +110,7 @@
                           QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO")});
     EXPECT_EQ(guion->prompts[0].titulo, QStringLiteral("AVISO AL OPERADOR"));
     EXPECT_FALSE(QFile::exists(rutaBases()));
-    EXPECT_EQ(gDB().gDBName, QStringLiteral("CONTA"));
-    EXPECT_EQ(gDB().gCnn->State(), 1);
+    comprobarPrincipal();
 }
 
 // A folder made at the file's path makes the write fail, which gives NoSeEscribio and one message.
